In the painting pattern window, opening the way combo box and choosing the item already in force is announced as WayChosen, just like a real change. The paint mode starts afresh on that signal, so an accidental re-selection can cost the user a half-clicked area. WayChosen should be emitted only when the choice alters the session's way or its excludedKind. The combo box should also agree with the session from the moment the window is built: today a session set to AutoFill including hidden dots starts out showing the "Except Hidden dots" item until ShowBesideMain runs.

NurikataCBChange runs on the activated signal of nurikataCB_. It writes the fields that belong to the current index into session_.paint and then emits WayChosen, without looking at what the session held before. The only path that stays silent is the default branch, for an index such as -1. QComboBox emits activated whenever the user picks an item from the popup, and that includes picking the item that is already current. So opening the list and confirming the same entry goes through the whole function and ends in an announcement.

That matters because of what the signal means. WayChosen is declared as telling that the way changed and that the paint mode starts afresh. If the user has clicked some corners of an area and then opens the combo box only to check the setting, choosing "Specify the area" again makes the mode start over. The corners are probably lost at that point, although neither the way nor excludedKind has a new value.

The second problem is in the constructor. It sets the index with int(session_.paint.way), and PaintWay has three values while the combo box has four items. AutoFill is 2, so the constructor always selects item 2 for it, whatever excludedKind says. ShowBesideMain has the correct rule: AutoFill with excludedKind equal to kNoDot is item 3. The two places give different answers for the same session, and the constructor's answer stands until the window is shown through ShowBesideMain.

I treat both as one matter, namely how combo box items correspond to paint settings. The rule from settings to item moves into one helper, WayItemOf, which the constructor and ShowBesideMain both call. The four positions get names in a small enum, and the switch in NurikataCBChange uses the same names. The bare numbers 0 to 3 otherwise have to be matched by hand between the two directions, and that is how the constructor came to differ.

For the announcement, NurikataCBChange works on a copy of session_.paint. The switch fills in the copy, and then I compare way and excludedKind with the session. If both are equal the function returns; otherwise the copy is stored and WayChosen is emitted. The store still happens before the signal, so a slot that reads the session sees the new values, as it does now. The copy also carries the pattern index, which the switch does not touch, so storing the whole struct cannot alter the chosen pattern.

Connecting to currentIndexChanged instead would be the shortest way to ignore a repeated choice, but it is the wrong signal here. It also fires for setCurrentIndex, and the present connection deliberately avoids that so that bringing the combo box in line never writes back. It would also compare with what the combo box showed rather than with what the session holds. If something else changed the session while the window was open, picking the displayed item would then do nothing, although the session needs it.

For the same reason I do not compare WayItemOf before and after the choice. Any AutoFill setting whose excludedKind is not kNoDot shows as item 2, so an excludedKind other than kDotHidden would look the same as kDotHidden. Choosing item 2 in that state does change excludedKind to kDotHidden, and the mode should hear about it. Comparing the two fields handles this case, while comparing the items would swallow it.

Take a session with way Area and excludedKind kDotHidden, where the user picks item 1 again. The present code assigns Area over Area and emits WayChosen once. With the new code the copy equals the session in both fields, so nothing is stored and nothing is emitted. If the user picks item 3 instead, the copy becomes AutoFill with kNoDot, which differs, so the session is updated and WayChosen is emitted once, as before.

For the constructor, take a session that already holds AutoFill and kNoDot when the window is created. At present int(session_.paint.way) is 2, and the combo box starts on "AutoFill (Except Hidden dots as the boundary)". WayItemOf gives 3, which is the "Include" item and the one ShowBesideMain selects for that session. For Brush and Area the index is still 0 and 1, and for AutoFill with kDotHidden it is still 2.

A test should build the form on a session with AutoFill and kNoDot and check that the combo box index is 3 without calling ShowBesideMain. Another should emit activated for the item in force and expect no WayChosen, then switch between items 2 and 3 and expect one signal each time, because there only excludedKind differs. A third should start from AutoFill with an excludedKind that is neither kNoDot nor kDotHidden, choose item 2, and expect both the signal and kDotHidden in the session. The comments on the connection and at the top of the file also need to say that a repeated choice is no change.

@@ -2,7 +2,8 @@
  * A pattern-picking tool window for painting. A combo box sets the session's paint way, and for
  * the two AutoFill items it also sets excludedKind. Sixteen labels show each pattern's picture,
  * and a click on one stores it as the session's pattern. Every change is written straight into the
- * session's paint settings and then announced with WayChosen or PatternChosen. ShowBesideMain
+ * session's paint settings and then announced with WayChosen or PatternChosen. Choosing the way
+ * that is already in force is no change and is not announced. ShowBesideMain
  * brings the combo box in line with the session and redraws the pictures; the first time it shows
  * the window, it also asks the owner to place it.
  */
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int kImageSize = 40;
+
+// The items of the way combo box, in the order in which the constructor adds them.
+enum WayItem : int {
+    kBrushItem = 0,
+    kAreaItem,
+    kExceptHiddenItem,
+    kIncludeHiddenItem,
+};
+
+// The item that stands for the given settings. AutoFill with excludedKind kNoDot is "Include
+// Hidden dots"; any other AutoFill setting shows as "Except Hidden dots".
+int WayItemOf(const PaintSettings& paint) {
+    if (paint.way == PaintWay::Brush) return kBrushItem;
+    if (paint.way == PaintWay::Area) return kAreaItem;
+    return paint.excludedKind == kNoDot ? kIncludeHiddenItem : kExceptHiddenItem;
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
                            QStringLiteral("AutoFill (Except Hidden dots as the boundary)"),
                            QStringLiteral("AutoFill (Include Hidden dots as the boundary)")});
     // activated fires only for a choice made by the user and not for setCurrentIndex, so setting
-    // the combo box from the session never writes back into it.
+    // the combo box from the session never writes back into it. It also fires when the user
+    // picks the item already shown; NurikataCBChange tells that from a real change.
     connect(nurikataCB_, &QComboBox::activated, this, [this] { NurikataCBChange(); });
     grid->addWidget(nurikataCB_, 0, 1, 1, 7);
     for (int n = 1; n <= 16; ++n) {
@@ -66,18 +84,14 @@
     close->setObjectName(QStringLiteral("CloseB"));
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     grid->addWidget(close, 3, 0, 1, 8, Qt::AlignRight);
-    nurikataCB_->setCurrentIndex(int(session_.paint.way));
+    nurikataCB_->setCurrentIndex(WayItemOf(session_.paint));
     DrawImages();
 }
 
 void TPaintSetteiForm::ShowBesideMain() {
     {
         const QSignalBlocker block(nurikataCB_);
-        const PaintSettings& paint = session_.paint;
-        // AutoFill with excludedKind kNoDot is item 3, "Include Hidden dots"; any other AutoFill
-        // setting shows as item 2.
-        const bool hiddenBounds = paint.way == PaintWay::AutoFill && paint.excludedKind == kNoDot;
-        nurikataCB_->setCurrentIndex(hiddenBounds ? 3 : int(paint.way));
+        nurikataCB_->setCurrentIndex(WayItemOf(session_.paint));
     }
     DrawImages();
     // Sizing and placement happen only when the window becomes visible, so a window already
@@ -92,19 +106,20 @@
 }
 
 void TPaintSetteiForm::NurikataCBChange() {
-    PaintSettings& paint = session_.paint;
+    // A copy, so that the choice can be compared with what the session holds.
+    PaintSettings paint = session_.paint;
     switch (nurikataCB_->currentIndex()) {
-        case 0:
+        case kBrushItem:
             paint.way = PaintWay::Brush;
             break;
-        case 1:
+        case kAreaItem:
             paint.way = PaintWay::Area;
             break;
-        case 2:
+        case kExceptHiddenItem:
             paint.way = PaintWay::AutoFill;
             paint.excludedKind = kDotHidden;
             break;
-        case 3:
+        case kIncludeHiddenItem:
             paint.way = PaintWay::AutoFill;
             paint.excludedKind = kNoDot;
             break;
@@ -112,6 +127,12 @@
         default:
             return;
     }
+    // WayChosen makes the paint mode start afresh, so the way already in force must not emit it.
+    // The fields are compared and not the items: item 2 also shows for other excluded kinds.
+    if (paint.way == session_.paint.way && paint.excludedKind == session_.paint.excludedKind) {
+        return;
+    }
+    session_.paint = paint;
     emit WayChosen();
 }
 
